The counter pick-up trusts a ticket list that other stations can make stale. A clerk can take money for a ticket that was just closed elsewhere, and the location pick-up shows CASHED or BILLED on rows it then fails to close.

Before Pick Completes, Print, Get Bins or payment, tickets closed or rebalanced elsewhere should be reported and the list corrected and shown again, or left if it is empty. If a paid ticket still cannot be closed, the clerk should learn how much to return. Location rows should show their real outcome, including when the customer is missing.

The selection screen works from rows filled when the customer was found, and each row carries its own ListBalance. When the clerk presses Tab, Save recomputes the totals from those stored balances, asks how the cash is paid, takes the tender and only then calls CommitPickUps. No step in Save before taking the money looks at the ticket on file again.

The commit itself is careful. CommitPickUps is documented to read each ticket again under its record lock, and to skip and report one that is no longer open. That protects the files, but it comes after the tender, so the clerk learns that a ticket is gone when the customer has already paid for it. The result of closing each row is also thrown away in the commit loop, so Save cannot know that anything went wrong.

Take two tickets marked as cash, with balances 12.50 and 8.00, where another station closes the first one while the list is on the screen. Today the total is 20.50, the clerk collects 20.50, and the commit closes only the second ticket. The remaining 12.50 belongs to a ticket that was not handed over, and no step in Save mentions that amount.

The location pick-up has a related fault. PickUpListed writes " CASHED   " or " BILLED   " on the row first and runs the commit afterwards. If the third listed ticket has been closed meanwhile, screen row 8 says CASHED although the commit skipped it. A row whose customer is not on file is passed over with no sign at all.

I want the check to happen before the clerk acts on the list. RenewList reads the tickets concerned and compares each one with its row: the status must still be open, and TicketTotal plus PrepaidAmount must still equal the row's balance. I compare both sides rounded to cents, so a difference that disappears in that rounding between the stored text and the record does not count as a change. For Save and for the bin request only marked rows matter, while Pick Completes and the printed summary use the whole list, so those two check every row.

When a difference turns up, I renew all rows and not just the one that failed. The footer shows the list's balance, which probably comes from ListPrepaid and ListTotal, so those sums and ListPieces have to be rebuilt along with the rows. Closed tickets drop out, changed balances are replaced, and the surviving rows keep their order and marks. The vector keeps at least its former length, in case other code relies on that size.

I considered calling CollectCustomerTickets again and carrying the marks across by record number. Going by the name of its status argument it probably walks the index, and a ticket whose record is already closed while its key still says open might then come straight back onto the list. Deciding from the record's own status avoids that, and it is the same field the commit relies on.

After a renewal the key that was pressed is not carried out. The clerk reads one message for the closed tickets, one for the changed balances, or both, and then sees the corrected list. Continuing straight to payment would ask for a total the clerk has not seen. Pressing the key again is cheap, and the second press passes the check unless something else has changed. Up to three ticket numbers are named in a message; beyond that it gives a count, so the text stays short enough for one line.

In the example, Tab now gives " * Ticket 1042 Already Closed - Off the List * ", assuming that is the first ticket's number, and the list comes back with the 8.00 ticket still marked. The next Tab asks for 8.00. If the missing ticket was the only one listed, TicketCount is 0 and SelectTickets returns, because an empty selection screen has nothing to offer. The cursor otherwise stays on its row number, limited to the new count, and the page follows from it.

The check cannot close the window completely, because another station may act while the clerk is counting change. Holding record locks across a payment dialogue would remove that window, but it would make other stations wait on this customer, which is worse. So the commit now adds up the balances of cash rows it did not close, and Save reports that sum after the commit's own messages. If the 12.50 ticket disappears during the tender, the clerk is told that 12.50 was paid but not picked up and should be returned. FieldResult is set back to "OK" afterwards, since waiting for Esc probably overwrites it.

CommitPickUps must keep its signature and behaviour, because other code calls it directly. I move its loop into CloseMarkedRows, which returns the tally, and leave CommitPickUps as a thin call to it. The amount to return is reported only in Save, so a direct call to CommitPickUps shows no additional message. Report moves up in the file because the selection screen now needs it as well.

For the location pick-up, PickUpListed sets the mark first, commits the row, and then writes the label from the result. A closed row shows CASHED or BILLED with the same text, position and colour as before. Any row that was not closed shows " NOT DONE ", which has the same ten-character width and so covers the same area. A ticket whose customer is not on file gets that label too, without an additional wait for Esc, so the key sequence of the location pick-up does not change.

The cost is some additional record reads: one per marked ticket for Save and bins, and one per listed ticket for Pick Completes and printing. A customer's list holds at most 250 tickets, and these are plain reads without locks, so I accept that. RenewList puts the ticket in memory back afterwards, so the payment dialogue and the print routine start with the same current ticket as before. Switched-off print and bin keys are tested first and stay ignored without any check.

Tests should close one of two marked tickets behind the list and press Tab, expecting the message, one remaining marked row and no payment prompt until the next Tab. Others should change a balance, close the only listed ticket, and close a ticket during the tender to see the returned amount. For the location pick-up, one ticket closed after listing should leave its row as NOT DONE while its neighbours say CASHED or BILLED. An ordinary pick-up with no interference should need exactly the same keys as now.

@@ -3,6 +3,8 @@
 // commit that closes the marked tickets, and the location pick-up.
 #include "counter/pick_up.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "counter/customer_look_up.h"
@@ -53,6 +55,21 @@
 
 void ShowTitle(Context& ctx) { ShowHeader(ctx, "Daily Transactions", ctx.shell.ScreenTitle, ctx.shell.TodayText); }
 
+// A message with the bell that the clerk ends with Esc.
+void Report(Context& ctx, const std::string& message) {
+  SoundBell(ctx);
+  ShowMessage(ctx, message);
+  WaitEsc(ctx);
+}
+
+// What a commit did with the marked rows.
+struct CommitResult {
+  int closed = 0;         // rows whose ticket was closed
+  Decimal cashNotClosed;  // balances of the cash rows whose ticket was not
+};
+
+CommitResult CloseMarkedRows(Context& ctx, int mode);
+
 // --- The selection screen ----------------------------------------------------------------
 
 // What a pick-up keeps while its selection screen runs.
@@ -94,6 +111,114 @@
 // Marks a row with the current mode.
 void MarkRow(Context& ctx, const Selection& s, int row) {
   ctx.ticketList.TicketList[row][ListMark] = s.billMode && s.billingAllowed ? kBillMark : kCashMark;
+}
+
+// How a listed ticket on file differs from its row.
+enum class RowChange { kNone, kClosed, kRebalanced };
+
+// What other stations did to the listed tickets since the list was filled, by ticket number.
+struct ListChanges {
+  std::vector<std::string> closed;      // no longer open: taken off the list
+  std::vector<std::string> rebalanced;  // still open, with another balance
+};
+
+// Most tickets a message names by number; more are only counted.
+constexpr int kMostNamedTickets = 3;
+
+// "Ticket 1042", "Tickets 1042, 1050" or "5 Tickets".
+std::string TicketsText(const std::vector<std::string>& numbers) {
+  const int count = static_cast<int>(numbers.size());
+  if (count > kMostNamedTickets) return std::to_string(count) + " Tickets";
+  std::string text = count == 1 ? "Ticket " : "Tickets ";
+  for (int i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + numbers[i];
+  return text;
+}
+
+// The balance of the ticket in memory, as a list row holds it.
+Decimal BalanceInMemory(const Context& ctx) { return ctx.ticket.TicketTotal + ctx.ticket.PrepaidAmount; }
+
+// Reads the ticket of a row into memory and compares it with the row, balances to the cent.
+RowChange ReadListedTicket(Context& ctx, const TicketListRow& row) {
+  ReadTicket(ctx, static_cast<int>(IntegerValueOf(row[ListRecord])));
+  if (ctx.ticket.TicketStatus != kTicketOpen) return RowChange::kClosed;
+  const Decimal listed = Decimal::ValueOf(row[ListBalance]);
+  return BalanceInMemory(ctx).Round(2) == listed.Round(2) ? RowChange::kNone : RowChange::kRebalanced;
+}
+
+// Whether a listed ticket (with markedOnly a marked one) is no longer as its row says.
+bool ListIsStale(Context& ctx, bool markedOnly) {
+  const TicketListState& l = ctx.ticketList;
+  for (int r = 1; r <= l.TicketCount; ++r) {
+    const TicketListRow& row = l.TicketList[r];
+    if (markedOnly && row[ListMark].empty()) continue;
+    if (ReadListedTicket(ctx, row) != RowChange::kNone) return true;
+  }
+  return false;
+}
+
+// Brings every row and the totals of the list up to the tickets on file: closed tickets
+// leave the list, the others keep their order and their marks.
+ListChanges RenewRows(Context& ctx) {
+  TicketListState& l = ctx.ticketList;
+  ListChanges changes;
+  std::vector<TicketListRow> kept(1);  // row 0 is not used
+  l.ListPieces = 0;
+  l.ListPrepaid = Decimal();
+  l.ListTotal = Decimal();
+  for (int r = 1; r <= l.TicketCount; ++r) {
+    TicketListRow row = l.TicketList[r];
+    const RowChange change = ReadListedTicket(ctx, row);
+    const TicketState& t = ctx.ticket;
+    if (change == RowChange::kClosed) {
+      changes.closed.push_back(Trim(t.TicketNumber));
+      continue;
+    }
+    if (change == RowChange::kRebalanced) {
+      changes.rebalanced.push_back(Trim(t.TicketNumber));
+      row[ListBalance] = BalanceInMemory(ctx).ToText();
+    }
+    l.ListPieces += t.TicketPieces;
+    l.ListPrepaid += t.PrepaidAmount;
+    l.ListTotal += t.TicketTotal;
+    kept.push_back(row);
+  }
+  l.TicketCount = static_cast<int>(kept.size()) - 1;
+  kept.resize(std::max(kept.size(), l.TicketList.size()));
+  l.TicketList = std::move(kept);
+  return changes;
+}
+
+// Before a key acts on the list: the tickets it concerns (the marked ones, or all) read
+// again. True when another station changed one: the list is then renewed and the clerk
+// told, and the key is to be pressed again on the list as it is now (TicketCount 0: none
+// is left). The current ticket is left as it was.
+bool RenewList(Context& ctx, Selection& s, bool markedOnly) {
+  const TicketState inMemory = ctx.ticket;
+  const bool stale = ListIsStale(ctx, markedOnly);
+  ListChanges changes;
+  if (stale) changes = RenewRows(ctx);
+  ctx.ticket = inMemory;
+  if (!stale) return false;
+  const int count = ctx.ticketList.TicketCount;
+  if (count > 0) {
+    const int row = std::clamp(RowOfLine(s, ctx.menu.MenuRow), 1, count);
+    s.lastPage = (count - 1) / kListPageRows;
+    s.page = (row - 1) / kListPageRows;
+    ctx.menu.MenuRow = (row - 1) % kListPageRows + 1;
+  }
+  if (!changes.closed.empty())
+    Report(ctx, " * " + TicketsText(changes.closed) + " Already Closed - Off the List * ");
+  if (!changes.rebalanced.empty())
+    Report(ctx, " * " + TicketsText(changes.rebalanced) + " Balance Changed - Check Total * ");
+  return true;
+}
+
+// Tells the clerk what was paid for tickets that the commit could not close.
+void ReportPaidNotClosed(Context& ctx, Decimal amount) {
+  if (amount <= Decimal()) return;
+  std::string text;
+  FormatAmount(text, 5, 2, amount);
+  Report(ctx, " * Paid but Not Picked Up: " + Trim(text) + " - Return It to the Customer * ");
 }
 
 // Steps 3.1-3.3: the page, the message bar, the notice and the prompt.
@@ -182,13 +307,15 @@
   SendBinRequests(ctx, selected, sent);
 }
 
-// Step 6: payment for the cash rows, then the commit. "ESC" when nothing is marked or the
-// clerk backed out of the payment, "OK" when the tickets were closed.
+// Step 6: payment for the cash rows, then the commit. "ESC" when nothing is marked, the
+// list had to be renewed or the clerk backed out of the payment, "OK" when the commit ran.
 std::string Save(Context& ctx, Selection& s) {
   if (!AnyMarked(ctx)) return "ESC";
   TransactionState& x = ctx.transaction;
   for (;;) {
-    // 2. Totals and fresh payment fields.
+    // 2. No money for a ticket another station closed or changed: the clerk sees the
+    // renewed list first. Then totals and fresh payment fields.
+    if (RenewList(ctx, s, true)) return "ESC";
     RecomputeTotals(ctx, s);
     x.AmountTendered = Decimal();
     x.ChangeGiven = Decimal();
@@ -205,14 +332,17 @@
       if (s.cashTotal > Decimal()) continue;
       return "ESC";
     }
-    // 5. The tickets closed.
+    // 5. The tickets closed; money taken for one closed elsewhere meanwhile is named.
     ctx.ticketList.ListCursor = 1;
-    CommitPickUps(ctx, 1);
+    const CommitResult result = CloseMarkedRows(ctx, 1);
+    ReportPaidNotClosed(ctx, result.cashNotClosed);
+    ctx.screen.FieldResult = "OK";
     return "OK";
   }
 }
 
-// Step 3: the selection screen until it is left with Esc or a completed save.
+// Step 3: the selection screen until it is left with Esc or a completed save, or until no
+// listed ticket is open any more.
 void SelectTickets(Context& ctx) {
   Selection s;
   s.billingAllowed = !On(ctx, kNeverBillFlag) && Trim(ctx.customer.CustomerType) == "A";
@@ -238,11 +368,11 @@
       continue;
     }
     if (key == "PLUS") {
-      PickCompletes(ctx, s);
+      if (!RenewList(ctx, s, false)) PickCompletes(ctx, s);
     } else if (key == "HYPHEN") {
-      if (!On(ctx, kNoPrintFlag)) PrintTicketSummary(ctx);
+      if (!On(ctx, kNoPrintFlag) && !RenewList(ctx, s, false)) PrintTicketSummary(ctx);
     } else if (key == "STAR") {
-      if (!On(ctx, kNoBinControllerFlag)) RequestBins(ctx, s.binsSent);
+      if (!On(ctx, kNoBinControllerFlag) && !RenewList(ctx, s, true)) RequestBins(ctx, s.binsSent);
     } else if (key == "TAB") {
       if (Save(ctx, s) == "OK") return;
     } else if (key == "PGDN" || key == "PGUP") {
@@ -264,6 +394,8 @@
     } else {
       ChooseLine(ctx, s, line);
     }
+    // Every listed ticket closed by other stations: nothing left to select.
+    if (ctx.ticketList.TicketCount == 0) return;
   }
 }
 
@@ -300,12 +432,6 @@
   ReadTicket(ctx, record);
   ctx.ticket.CurrentTicketRecord = record;
   return ctx.ticket.TicketStatus == kTicketOpen;
-}
-
-void Report(Context& ctx, const std::string& message) {
-  SoundBell(ctx);
-  ShowMessage(ctx, message);
-  WaitEsc(ctx);
 }
 
 // Step 2.5: keys 2, 1 and 3 of the ticket moved from status 1 to status 2. When one cannot
@@ -397,6 +523,29 @@
   return true;
 }
 
+// The commit of CommitPickUps, with what became of the marked rows.
+CommitResult CloseMarkedRows(Context& ctx, int mode) {
+  CommitResult result;
+  // 1. One stamp for the whole commit.
+  Now(ctx);
+  const std::string stamp = ctx.date.Stamp;
+  // 2. Every marked row from the cursor on.
+  TicketListState& l = ctx.ticketList;
+  for (int r = std::max(l.ListCursor, 1); r <= l.TicketCount; ++r) {
+    const TicketListRow row = l.TicketList[r];
+    if (row[ListMark].empty()) continue;
+    ctx.date.Stamp = stamp;
+    if (CloseRow(ctx, mode, row, stamp)) {
+      ++result.closed;
+    } else if (row[ListMark] == kCashMark) {
+      result.cashNotClosed += Decimal::ValueOf(row[ListBalance]);
+    }
+  }
+  // 3. Done.
+  ctx.screen.FieldResult = "OK";
+  return result;
+}
+
 // --- The location pick-up ----------------------------------------------------------------
 
 // Step 7.1: the warning screen.
@@ -444,7 +593,19 @@
   return true;
 }
 
-// Step 7.7: every listed row whose customer is on file, closed one by one.
+// What became of a listed row, shown on its line once that is known.
+void ShowRowOutcome(Context& ctx, int row, bool pickedUp) {
+  if (!pickedUp) {
+    ShowAt(ctx, row + 5, 36, " NOT DONE ", 1);
+  } else if (ctx.ticketList.TicketList[row][ListMark] == kCashMark) {
+    ShowAt(ctx, row + 5, 36, " CASHED   ", 2);
+  } else {
+    ShowAt(ctx, row + 5, 36, " BILLED   ", 4);
+  }
+}
+
+// Step 7.7: every listed row whose customer is on file, closed one by one, each row then
+// showing its outcome.
 void PickUpListed(Context& ctx) {
   TicketListState& l = ctx.ticketList;
   TransactionState& x = ctx.transaction;
@@ -453,20 +614,18 @@
     const int record = static_cast<int>(IntegerValueOf(l.TicketList[i][ListRecord]));
     if (record == 0) continue;
     ReadTicket(ctx, record);
-    if (!ReadTicketCustomer(ctx)) continue;
-    if (Trim(ctx.customer.CustomerType) == "C") {
-      ShowAt(ctx, i + 5, 36, " CASHED   ", 2);
-      l.TicketList[i][ListMark] = kCashMark;
-    } else {
-      ShowAt(ctx, i + 5, 36, " BILLED   ", 4);
-      l.TicketList[i][ListMark] = kBillMark;
-    }
+    if (!ReadTicketCustomer(ctx)) {
+      ShowRowOutcome(ctx, i, false);
+      continue;
+    }
+    l.TicketList[i][ListMark] = Trim(ctx.customer.CustomerType) == "C" ? kCashMark : kBillMark;
     x.ChangeGiven = Decimal();
     x.PayMethod = "1";
     x.PayReference.clear();
     l.ListCursor = i;
     l.TicketCount = i;
-    CommitPickUps(ctx, 2);
+    const CommitResult result = CloseMarkedRows(ctx, 2);
+    ShowRowOutcome(ctx, i, result.closed > 0);
   }
   l.TicketCount = count;
 }
@@ -492,21 +651,7 @@
   if (ctx.menu.MenuRow == 2) PickUpByLocation(ctx);
 }
 
-void CommitPickUps(Context& ctx, int mode) {
-  // 1. One stamp for the whole commit.
-  Now(ctx);
-  const std::string stamp = ctx.date.Stamp;
-  // 2. Every marked row from the cursor on.
-  TicketListState& l = ctx.ticketList;
-  for (int r = std::max(l.ListCursor, 1); r <= l.TicketCount; ++r) {
-    const TicketListRow row = l.TicketList[r];
-    if (row[ListMark].empty()) continue;
-    ctx.date.Stamp = stamp;
-    CloseRow(ctx, mode, row, stamp);
-  }
-  // 3. Done.
-  ctx.screen.FieldResult = "OK";
-}
+void CommitPickUps(Context& ctx, int mode) { CloseMarkedRows(ctx, mode); }
 
 void PickUpByLocation(Context& ctx) {
   for (;;) {
